When a gesture test fails and CHIP_PICTURES_DIR names a directory, the saved gesture and repaint pictures have to be compared by eye, and a few stray pixels are easy to miss. Please also save a third picture that shows where the two differ, provided they share size and format, with the rest of the chip still recognisable. Test outcomes and the two existing pictures stay as they are.

When a row without a mark leaves pixels that a repaint does not draw, the test fails with the text from `d.where()`. If `CHIP_PICTURES_DIR` is set, it also saves the two images with the endings `-gesture.png` and `-repaint.png`. I know that `where()` gives a pixel count and a bounding box, and that `compare` prints the first few differing pixels. None of that shows the shape of the leftover: whether it is a piece of a rubber band, a highlight or a module outline. To see that, someone has to flip between two nearly identical pictures.

I want a third picture, built from the same two images by a small function, `differencePicture`. It paints each differing pixel pure red and draws the rest as the repaint in dark grey. Marking the pixels in the repaint's own colours would be simpler, but I know that wires are drawn in red and cyan, so a red mark on a red wire would disappear. A plain black background would avoid that too, but it would lose the modules and wires that tell the reader where the mark lies. A third of the grey value keeps the drawing recognisable and leaves red for the differences alone.

Two pixels show the result. Where the gesture left red and the repaint is black, the new picture has (255, 0, 0). Where both images have the same red, `qGray` gives 87, and a third of that is 29, so the pixel becomes (29, 29, 29). A white pixel that is equal in both becomes (85, 85, 85). Today the same failure gives just the two source images, and both pixels have to be looked up in each of them.

The function has to agree with `compare` on which pixels differ, so it reads the scan lines as raw `QRgb` values, as `compare` does. `QImage::pixel` could hide a difference in the unused byte of a 32-bit image, and the picture would then show fewer pixels than the failure text counts. If size or format differ, `compare` reports the whole picture, and there is no sensible pairing of pixels. In that case the function returns a null image and no third file is written. The gesture and repaint pictures are still saved, and the check on `d.pixels` is untouched. The comment above the saving code speaks of both pictures, so it has to mention the third as well.

The saving code runs just for a failing case, so a passing suite would never exercise the new function. A small test of its own should therefore pin it down without a bench. It takes two images of two pixels by one, both white except for one black pixel in the gesture image. The equal pixel must come out as (85, 85, 85) and the other as (255, 0, 0), which fixes both the fading and the mark.

@@ -601,6 +601,35 @@
   return "";
 }
 
+// The repaint in dark grey, with each pixel that the gesture left different in red. Wires are red
+// and cyan themselves, so a mark would be lost on a repaint in colour. Null when size or format
+// differ, as the pixels then have no counterparts.
+QImage differencePicture(const QImage& gesture, const QImage& repaint) {
+  if (gesture.size() != repaint.size() || gesture.format() != repaint.format()) return {};
+  QImage out(repaint.size(), QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    // Raw values, as compare reads them, so that the picture shows the pixels it counts.
+    const auto* before = reinterpret_cast<const QRgb*>(gesture.constScanLine(y));
+    const auto* fresh = reinterpret_cast<const QRgb*>(repaint.constScanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int grey = qGray(fresh[x]) / 3;
+      out.setPixel(x, y, before[x] == fresh[x] ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  }
+  return out;
+}
+
+// The pictures are saved for failing cases alone, so the function has a test of its own.
+TEST(DifferencePicture, FadesWhatIsEqualAndMarksTheRest) {
+  QImage repaint(2, 1, QImage::Format_RGB32);
+  repaint.fill(Qt::white);
+  QImage gesture = repaint.copy();
+  gesture.setPixel(1, 0, qRgb(0, 0, 0));
+  const QImage marked = differencePicture(gesture, repaint);
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(85, 85, 85));
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0));
+}
+
 class ChipPictures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChipPictures, AfterTheGestureThePictureIsARepaint) {
@@ -627,8 +656,8 @@
   const Difference d = compare(after, s.bench.image());
   if (row.mark == nullptr) {
     EXPECT_EQ(d.pixels, 0) << "differ from a repaint: " << d.where();
-    // Saves both pictures of a failing case when the variable names a directory, which must exist
-    // already, as saving does not create it.
+    // Saves both pictures of a failing case, and a third that shows where they differ, when the
+    // variable names a directory, which must exist already, as saving does not create it.
     if (d.pixels != 0 && std::getenv("CHIP_PICTURES_DIR") != nullptr) {
       std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
       // Keeps the part after the last slash, which is the name from caseName. A slash left in
@@ -637,6 +666,8 @@
       const std::string base = std::string(std::getenv("CHIP_PICTURES_DIR")) + "/" + name;
       after.save(QString::fromStdString(base + "-gesture.png"));
       s.bench.image().save(QString::fromStdString(base + "-repaint.png"));
+      const QImage marked = differencePicture(after, s.bench.image());
+      if (!marked.isNull()) marked.save(QString::fromStdString(base + "-difference.png"));
     }
   } else {
     // A row with a mark has to differ. Once its gesture stops leaving a trace the row fails, and
